Opening a file keeps the file system's lock for as long as the readers work, disk access included, so one slow open stalls every other thread that needs the file system. Two related spots are also unsafe: the reference that getContentDirectory returns can be rewritten while a caller reads it, and a replaced language provider can be destroyed under the provider lock.

Readers and discarded providers should run with these locks free, and a returned content directory should keep its text. Destruction must still wait for opens in progress. Readers may then be called from several threads at once; search order and results stay the same.

In open, a ScopedLock on mMutex is taken before findLocation and lives until the function returns. The lock therefore covers the table lookup, the call of each reader's open and the log call at the end. Only the lookup and the access to mReaders touch data that mMutex guards. A reader can spend its time on the disk or inside an archive, and during that time any other thread that needs mMutex waits, even if it only wants a quick lookup.

Suppose a logical name is registered at "/x.png" and the first reader needs 50 ms to answer. Today a second thread that calls addReader in that window waits for the rest of those 50 ms, because addReader locks the same mMutex. With the new open, the second thread waits only while the name is looked up and a string and a short vector of pointers are copied. The first thread still gets the file of the first reader that has "/x.png".

The path has to be copied because findLocation returns a pointer into mLocations, and that pointer is only safe under the lock. Once the lock is free, another thread may replace the path or clear the table. I copy mReaders for the same reason: a push_back from addReader may reallocate the vector while open is walking through it. These copies cost an allocation or two for each open, which is small next to opening a file.

Releasing mMutex early creates one new danger. The destructor deletes the readers under mMutex today, so an open that already holds the lock finishes before its readers disappear. If open called the readers without the lock and nothing else changed, the destructor could delete a reader in the middle of a call. I have to keep that guarantee by other means, because it is something the present locking provides.

I use a count of the open calls in progress, with a condition variable that signals when the count falls to zero. open enters the count before it takes mMutex, so its copy of the readers is always covered. The destructor first swaps mReaders into a local vector under the lock, then waits for the count to reach zero, and only then deletes. An open that copied the readers before the swap is waited for, and one that gets the lock after the swap finds an empty list.

The destructor must not hold mMutex while it waits. A reader may call back into the file system, and if the destructor kept the lock, the reader would wait for the destructor and the destructor for the reader. That is why the swap sits in a block of its own and the wait comes after it.

A std::shared_mutex looks like the obvious tool, with a shared lock in open and an exclusive one in the destructor. I decide against it because of nested calls. mMutex is recursive, so a reader that opens another file through the same file system works today. Taking a std::shared_mutex twice on one thread is undefined behaviour, and it can deadlock when a writer is waiting. With a plain counter, a nested open simply raises the count from 1 to 2.

The count lives in this source file instead of in the class, so the class layout stays as it is. All file systems share it, which suits a singleton: at worst, one instance waits for an open on another. The counter is created on first use and never destroyed, because a FileSystem with static lifetime may be torn down after ordinary function-local statics are gone, and its destructor still needs the counter.

The content directory has a different defect with the same root. getContentDirectory locks, but it returns a reference to directory.path, so the lock is gone by the time the caller reads the string. setContentDirectory assigns to that very string. A reader that builds a path from the reference during such a call has a data race and may read freed memory. This matters more once readers run outside mMutex, since they probably ask for the directory while they open files.

The return type stays a const reference, as the header declares it, and callers use it directly in expressions. I therefore keep each directory that has been set in a std::set and point current at the one in use. Set nodes do not move, and I neither change nor erase their strings. For example, after setContentDirectory("/a") a caller holds a reference that reads "/a/". After setContentDirectory("/b"), the same reference reads "/b/" today, while under the new code it still reads "/a/" and a fresh call returns "/b/". The set grows only by distinct directories, which should be very few.

That example is also a visible difference: code that keeps the reference and expects it to follow later changes would see the old text. The zip reader copies the directory into its own archive path, so it is not affected, but I still want to check the other callers for a stored reference. The rest of the behaviour is kept: an empty path still becomes "/", a missing trailing slash is still added, and the default is still the program folder plus "/media/", or "./media/" when that folder is unknown.

setCurrentLanguageProvider has a smaller case of outside code running under a lock. Move assignment typically destroys the old std::function at once, while mProviderMutex is held. If something the old provider captured asks for the current language in its destructor, it can block on a mutex that its own thread already holds. Swapping with the parameter solves this: the local ScopedLock is destroyed before the parameter, so the old provider goes away with the lock free.

Readers carry a new duty: several threads may now be inside the same reader's open. The zip and package readers have mutexes of their own, and the loose-file reader keeps no state, so I expect the built-in ones to cope. Their locking should still be checked with that in mind. A custom reader has to guard whatever its open changes, and the comment on addReader should say so.

Tests should use a reader that blocks inside open until another thread has completed an addReader call; that deadlocks today and should finish afterwards. A second test should start destruction during a blocked open and check that the reader is deleted only after its call returns. A third should hold a content directory reference across a change and expect "/a/" from it and "/b/" from a new call. The last should install a provider whose captured object calls getCurrentLanguage in its destructor, replace it, and expect the call to return.

@@ -1,18 +1,24 @@
 /*
  * Maps a package and a logical name to a path, then asks a list of readers to open that path.
  * Lookups fall back to the "default" package, and "localization" is replaced by the current
- * language before the lookup. mMutex guards the locations and readers, while the language provider
- * and the content directory have locks of their own. The language is resolved before mMutex is
- * taken, because the provider is outside code. Free functions at the end read a file to its full
- * length and build the per-user data path.
+ * language before the lookup. mMutex guards the locations and the list of readers, while the
+ * language provider and the content directory have locks of their own. These locks are held only
+ * for work on the data they guard: the language is resolved before mMutex is taken, and the
+ * readers and the log are called after it is released, because all of them may be slow or take
+ * locks of their own. ReaderCalls lets the destructor wait for readers that are still at work.
+ * Free functions at the end read a file to its full length and build the per-user data path.
  */
 #include "file_system.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fatal_error.h"
 #include "local_reader.h"
@@ -27,8 +33,16 @@
 
 struct ContentDirectory {
     std::mutex lock;
-    bool known = false;
-    std::string path;
+    // Every directory that has been in use. The strings are never changed or erased, and the nodes
+    // of a set do not move, so a reference to one stays good after the directory changes.
+    std::set<std::string> paths;
+    // The entry of paths that is in use now; null until a path is set or first asked for.
+    const std::string* current = nullptr;
+
+    // The caller must hold the lock.
+    void use(std::string path) {
+        current = &*paths.insert(std::move(path)).first;
+    }
 };
 
 ContentDirectory& contentDirectory() {
@@ -38,6 +52,48 @@
     return directory;
 }
 
+// Counts the calls of FileSystem::open in progress, so that the destructor can wait for them before
+// it deletes the readers. A count, unlike a shared lock, lets a reader open another file through the
+// file system from inside its own open.
+class ReaderCalls {
+public:
+    // One call in progress, for the length of a scope.
+    class Scope {
+    public:
+        explicit Scope(ReaderCalls& calls) : mCalls(calls) {
+            std::lock_guard<std::mutex> guard(mCalls.mLock);
+            ++mCalls.mRunning;
+        }
+        ~Scope() {
+            std::lock_guard<std::mutex> guard(mCalls.mLock);
+            if (--mCalls.mRunning == 0) mCalls.mFinished.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ReaderCalls& mCalls;
+    };
+
+    // Returns once no call is in progress.
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> guard(mLock);
+        mFinished.wait(guard, [this] { return mRunning == 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mFinished;
+    int mRunning = 0;
+};
+
+ReaderCalls& readerCalls() {
+    // Shared by all file systems, which is enough for a singleton. Never destroyed, because a
+    // FileSystem of static lifetime may be torn down after the other statics.
+    static ReaderCalls& calls = *new ReaderCalls();
+    return calls;
+}
+
 }  // namespace
 
 const std::string& FileSystem::getContentDirectory() {
@@ -45,21 +101,22 @@
     std::lock_guard<std::mutex> guard(directory.lock);
     // The default is worked out once, on the first call, unless setContentDirectory has already
     // supplied a path.
-    if (!directory.known) {
+    if (directory.current == nullptr) {
         std::string program = platform::getProgramDirectory();
-        directory.path = (program.empty() ? std::string(".") : program) + "/media/";
-        directory.known = true;
-    }
-    return directory.path;
+        directory.use((program.empty() ? std::string(".") : program) + "/media/");
+    }
+    // The string is never modified, so the caller can read it after the lock is released.
+    return *directory.current;
 }
 
 void FileSystem::setContentDirectory(const std::string& path) {
     ContentDirectory& directory = contentDirectory();
     std::lock_guard<std::mutex> guard(directory.lock);
-    directory.path = path;
+    std::string stored = path;
     // The stored path must end in a slash, as the default does; an empty path becomes "/".
-    if (directory.path.empty() || directory.path.back() != '/') directory.path += '/';
-    directory.known = true;
+    if (stored.empty() || stored.back() != '/') stored += '/';
+    // References that getContentDirectory gave out earlier keep the text they had.
+    directory.use(std::move(stored));
 }
 
 FileSystem::FileSystem() {
@@ -75,10 +132,17 @@
 }
 
 FileSystem::~FileSystem() {
-    ScopedLock lock(&mMutex);
+    std::vector<FileReader*> readers;
+    {
+        ScopedLock lock(&mMutex);
+        // An open that takes the lock after this finds no readers.
+        readers.swap(mReaders);
+    }
+    // An open that copied the list before the swap may still be calling the readers. mMutex is free
+    // during the wait, so a reader that calls back into the file system can finish.
+    readerCalls().waitUntilIdle();
     // The readers belong to the file system from addReader on, so callers must not delete them.
-    for (FileReader* reader : mReaders) delete reader;
-    mReaders.clear();
+    for (FileReader* reader : readers) delete reader;
 }
 
 void FileSystem::addBuiltInLocations() {
@@ -94,7 +158,9 @@
 
 void FileSystem::setCurrentLanguageProvider(LanguageProvider provider) {
     ScopedLock lock(&mProviderMutex);
-    mLanguageProvider = std::move(provider);
+    // The old provider ends up in the parameter, which is destroyed after the lock is released. What
+    // it captured is outside code too, and may ask for the language while it is destroyed.
+    mLanguageProvider.swap(provider);
 }
 
 std::string FileSystem::getCurrentLanguage() {
@@ -117,8 +183,9 @@
     return packageName;
 }
 
-// The caller must hold mMutex and keep it while using the result, which points into mLocations. On
-// a miss packageName is changed to "default", so the caller knows which package was searched last.
+// The caller must hold mMutex. The result points into mLocations, so it is good only while the lock
+// is held; a caller that needs the path for longer copies it. On a miss packageName is changed to
+// "default", so the caller knows which package was searched last.
 const std::string* FileSystem::findLocation(const char* name, std::string& packageName) {
     auto findPath = [&](const std::string& packageKey) -> const std::string* {
         auto packageEntry = mLocations.find(packageKey);
@@ -148,14 +215,27 @@
 File* FileSystem::open(const char* name, const char* package) {
     if (name == nullptr) return nullptr;
     std::string packageName = packageFor(package);
-    ScopedLock lock(&mMutex);
-
-    const std::string* path = findLocation(name, packageName);
-    // A name with no location fails silently; the warning below is for a registered path that none
-    // of the readers could open. The caller owns the returned File, as readFile shows.
-    if (path == nullptr) return nullptr;
-    for (FileReader* reader : mReaders) {
-        if (File* file = reader->open(path->c_str())) return file;
+    // Entered before the list of readers is copied, so the destructor cannot delete a reader that
+    // the copy still names.
+    ReaderCalls::Scope call(readerCalls());
+
+    std::string path;
+    std::vector<FileReader*> readers;
+    {
+        ScopedLock lock(&mMutex);
+        const std::string* location = findLocation(name, packageName);
+        // A name with no location fails silently; the warning below is for a registered path that
+        // none of the readers could open.
+        if (location == nullptr) return nullptr;
+        path = *location;
+        readers = mReaders;
+    }
+
+    // The readers may go to the disk, so they run on the copies with mMutex free: other threads can
+    // look up, register and open files meanwhile. The caller owns the returned File, as readFile
+    // shows.
+    for (FileReader* reader : readers) {
+        if (File* file = reader->open(path.c_str())) return file;
     }
     log("WARNING: Failed to find '%s' in package '%s'. Content directory: %s", name, packageName.c_str(),
         getContentDirectory().c_str());
@@ -178,6 +258,9 @@
     mLocations[package][name] = path;
 }
 
+// A reader's open is called without mMutex and possibly from several threads at once, so a reader
+// must guard whatever state its open changes. An open that has already copied the list of readers
+// does not ask the new one.
 void FileSystem::addReader(FileReader* reader) {
     if (reader == nullptr) return;
     ScopedLock lock(&mMutex);
